Files that share a program's signature but are not programs are currently classified as programs. A Windows DLL comes back as a Win32 or Win64 program, a 16-bit library module as Win16 or OS/2, and an ELF object file or core dump as an ELF program. The result is used to tell self-extracting archives from plain ones, so these files should be reported as not a program when their headers mark them as such. ELF files of either byte order must be judged correctly. Real programs, including position-independent ELF ones, must keep their present kind.

The classification stops too early. Once the signature matches, the code only asks which platform a file belongs to, and never whether it is something that can be started. `ExecutableKind::None` is documented as "not a program, or unreadable", so a library or an object file belongs there. Today the formats' own markers for such files are ignored.

The ELF case is the plainest. When the first four bytes are 0x7F, 'E', 'L', 'F', the function returns `ExecutableKind::Elf` at once. A compiler's object file and a core dump both start with those bytes, so both pass as programs. The field that separates them is the two-byte type at offset 16, which is 1 for a relocatable object and 4 for a core dump.

In the PE branch, the buffer `h` already holds the signature, the file header and the part of the optional header that is used. The characteristics word is the last field of the 20-byte file header, so it sits at offset 22, just before the optional header at 24. Its bit 0x2000 marks a DLL. I can test it without another read, and before the magic and subsystem are looked at, because a DLL is not a program for any subsystem or width.

The NE branch reads a single byte at `newHeader + 0x36` and chooses between `Os2` and `Win16` from it. The flags word is at offset 0x0C of the same header, and its bit 0x8000 marks a library module. Instead of adding a second small read, I read 0x37 bytes from `newHeader` into `h` and take both fields from there. That read reaches exactly as far as the target-OS byte does, so an NE file that is cut off before that byte still gives `None`, and one that ends right after it is still classified.

ELF needs more care because its byte order varies. The identification bytes have the same layout in both classes, and byte 5 says whether the later fields are little-endian (1) or big-endian (2). The type field follows the 16 identification bytes in both the 32-bit and the 64-bit layout, so the class does not matter here. `readLe` covers only one order, so I add a matching `readBe` and put the ELF decision in its own function, `classifyElf`.

I considered the opposite rule, which accepts a file only if its header positively says "executable". It looks stricter, but it would turn away files with unset or unusual fields that are accepted today, for instance an ELF file with an operating-system-specific type. Rejecting only on an explicit mark keeps the change to the files that it is meant for. Judging by the extension would be weaker still, since libraries carry many extensions and the headers give the answer directly.

ELF type 3 needs a deliberate decision. Shared libraries use it, but so do position-independent executables, which many systems build by default. The type field cannot tell the two apart. Looking for an interpreter entry in the program headers is not reliable either, because a statically linked position-independent program has none and some shared libraries do have one. Losing real programs would be the worse mistake, so type 3 remains `Elf`, and I say so in the comments.

Take a 32-bit DLL whose bytes at offsets 22 and 23 from the PE signature are 0x02 and 0x21, with optional header magic 0x10B and the ordinary GUI subsystem. The characteristics value is 0x2102. Today nothing looks at it, and the file comes back as `Win32`. With the new check, 0x2102 & 0x2000 is non-zero and the result is `None`. An executable with 0x0102 in the same place has that bit clear and goes on to the magic as before.

For ELF, take a big-endian core dump: byte 5 is 2, and bytes 16 and 17 are 0x00 and 0x04. The present code returns `Elf` after the magic. The new code reads the type as 4 and returns `None`. Had I used `readLe` for it, the value would have been 0x0400, which matches neither rejected type, and the dump would still have passed as a program. A little-endian executable with bytes 0x02 and 0x00 gives type 2 and stays `Elf`.

Two damaged ELF shapes need a defined answer. A file that has the magic but fewer than 18 bytes has no complete type field, and a byte 5 that is neither 1 nor 2 leaves the order of that field unknown. Neither carries a readable mark against being a program, so both keep the `Elf` result that they get now. In the second case `type` simply stays 0, which is not one of the rejected values.

The caller in the DLL module switches on the result of `executableKind`, and neither the signature nor the set of enumerators changes, so it compiles as it is. What it notices is that libraries, object files and core dumps now arrive as `None`. That should suit the purpose of telling self-extracting archives apart, though it is worth checking how that switch treats `None`.

Tests should build small headers by hand. For PE, they should pin the same image with and without bit 0x2000, for both magics. For NE, they should cover the library bit with each target, plus a file that ends exactly at offset 0x36 of the header and one that stops a byte earlier. For ELF, types 1, 2, 3 and 4 should be checked in both byte orders, along with a file holding only the four magic bytes, which must still be `Elf`.

@@ -3,6 +3,10 @@
  * then an MZ stub. From the stub it follows the new-header offset to a PE or NE signature. Reads
  * go through readAt, which rewinds the stream's error state, so one ifstream can be read at
  * several offsets in turn.
+ *
+ * Libraries, object files and core dumps carry the same signatures as programs. A file whose
+ * header marks it as one of these is None. ELF shared libraries have the same type as
+ * position-independent programs, so they stay Elf.
  */
 #include "ExecutableKind.h"
 
@@ -22,6 +26,15 @@
     return v;
 }
 
+// Big-endian: with bytes 2, p[0]=0x01 and p[1]=0x0B give 0x010B.
+std::uint32_t readBe(const unsigned char* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool readAt(std::ifstream& in, std::uint32_t offset, unsigned char* out, std::size_t size)
 {
@@ -37,6 +50,13 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint16_t kSubsystemPosix = 7;
 constexpr unsigned char kNeTargetOs2 = 1;
+// Bits of the PE characteristics and the NE flags that mark a library.
+constexpr std::uint16_t kPeCharacteristicDll = 0x2000;
+constexpr std::uint16_t kNeFlagLibrary = 0x8000;
+constexpr unsigned char kElfLittleEndian = 1;
+constexpr unsigned char kElfBigEndian = 2;
+constexpr std::uint32_t kElfTypeRelocatable = 1;
+constexpr std::uint32_t kElfTypeCore = 4;
 
 ExecutableKind classifyNewHeader(std::ifstream& in, std::uint32_t newHeader)
 {
@@ -47,6 +67,11 @@
     if (h[0] == 'P' && h[1] == 'E' && h[2] == 0 && h[3] == 0) {
         // File header (20 bytes) follows the signature, then the optional header.
         if (!readAt(in, newHeader, h.data(), h.size()))
+            return ExecutableKind::None;
+        // The characteristics word ends the file header, at offset 22. A DLL is loaded by programs
+        // and is not one itself, whatever its subsystem and width.
+        const auto characteristics = static_cast<std::uint16_t>(readLe(h.data() + 22, 2));
+        if ((characteristics & kPeCharacteristicDll) != 0)
             return ExecutableKind::None;
         // The 4-byte signature plus the 20-byte file header put the optional header at offset 24.
         // Its subsystem field sits 68 bytes further on, inside the 0x60 bytes read.
@@ -60,13 +85,37 @@
         return magic == kPe32PlusMagic ? ExecutableKind::Win64 : ExecutableKind::Win32;
     }
     if (h[0] == 'N' && h[1] == 'E') {
-        unsigned char targetOs = 0;
-        // The target-OS byte of the NE header is at offset 0x36.
-        if (!readAt(in, newHeader + 0x36, &targetOs, 1))
+        // The target-OS byte of the NE header is at offset 0x36, the last field needed here.
+        if (!readAt(in, newHeader, h.data(), 0x36 + 1))
             return ExecutableKind::None;
-        return targetOs == kNeTargetOs2 ? ExecutableKind::Os2 : ExecutableKind::Win16;
+        // The flags word is at offset 0x0C.
+        const auto flags = static_cast<std::uint16_t>(readLe(h.data() + 0x0C, 2));
+        if ((flags & kNeFlagLibrary) != 0)
+            return ExecutableKind::None;
+        return h[0x36] == kNeTargetOs2 ? ExecutableKind::Os2 : ExecutableKind::Win16;
     }
     return ExecutableKind::Dos;
+}
+
+// Called once the ELF magic has matched.
+ExecutableKind classifyElf(std::ifstream& in)
+{
+    // 16 identification bytes, then the 2-byte file type, in both the 32-bit and 64-bit layout.
+    std::array<unsigned char, 18> h{};
+    // A file too short to hold a type is judged by its magic alone.
+    if (!readAt(in, 0, h.data(), h.size()))
+        return ExecutableKind::Elf;
+    // Identification byte 5 gives the byte order of the type. With an unknown order the type
+    // stays 0, which rules nothing out.
+    std::uint32_t type = 0;
+    if (h[5] == kElfLittleEndian)
+        type = readLe(h.data() + 16, 2);
+    else if (h[5] == kElfBigEndian)
+        type = readBe(h.data() + 16, 2);
+    // Type 3 is shared by libraries and position-independent programs, so it is accepted.
+    if (type == kElfTypeRelocatable || type == kElfTypeCore)
+        return ExecutableKind::None;
+    return ExecutableKind::Elf;
 }
 
 } // namespace
@@ -82,7 +131,7 @@
         return ExecutableKind::None;
     }
     if (dos[0] == 0x7F && dos[1] == 'E' && dos[2] == 'L' && dos[3] == 'F')
-        return ExecutableKind::Elf;
+        return classifyElf(in);
     // Both byte orders of the stub signature are accepted.
     const bool mz = (dos[0] == 'M' && dos[1] == 'Z') || (dos[0] == 'Z' && dos[1] == 'M');
     if (!mz) {
